The routing-file and processor-output fuzz readers feed one input to several readers in turn, and each spells out its own try block with an empty catch so that an early refusal does not stop the later readers. Nothing there explains the empty catches. State that rule once, with its reason, and have both use it. The errors tolerated and the order of reading must stay as they are.

routeRiverRead hands the same file to usflow::readCommand, usflow::readInflow and usflow::readRiver. One input can hardly be valid for more than one of them, so the first two calls each sit in a try block whose catch of usflow::InputError is empty. readProcessorOutputs does the same with Processor::ReadDispatchOutput before Processor::ReadUSFlowOutput, except that it catches std::runtime_error. That makes three copies of one idea, and none of them says why the error is dropped. In a fuzz target an empty catch looks like a finding being hidden, so the reason deserves to be written down.

I put the idea into a small function template, passingRefusal, which runs a callable and drops an error of the type named as its template argument. Its comment gives the reason: the readers that follow still get the input. The error type has to be a parameter because the two functions tolerate different ones. Catching std::runtime_error in both would be simpler, but usflow::InputError derives from it, so routeRiverRead would then also swallow other runtime errors that it lets through today. The reverse, narrowing the catch in readProcessorOutputs, would let out errors that are dropped now. Neither belongs in a refactor.

The last reader in each function stays outside the helper. usflow::readRiver supplies the river that the routing below needs, so its refusal has to leave routeRiverRead, and ReadUSFlowOutput has nothing after it to protect. I pass lambdas rather than function pointers, because ReadDispatchOutput takes two further arguments and one call form then serves all three places. The Command and Inflow results of the first two readers are discarded, as they are now.

Take an input that is a good river file but no command file. Today readCommand throws usflow::InputError, the empty catch drops it, readInflow runs and probably refuses as well, and readRiver then reads the river. With the helper the same two errors are dropped in the same order and readRiver gets the same path. Now suppose readCommand throws std::bad_alloc. It is not a usflow::InputError, so today it leaves routeRiverRead before readInflow is called. The helper's catch does not match it either, so it still leaves at that point. In readProcessorOutputs, a std::out_of_range from ReadDispatchOutput is a std::logic_error and not a std::runtime_error, so it leaves the function both before and after the change.

Nothing else has to change: both functions keep their names and their parameter, and the template only needs to stand ahead of its first use. The one visible difference is an additional stack frame or two in a crash trace from these readers. A check should pin down two things: an input refused by the first reader still reaches the last one, and an error of another type still leaves the function. Replaying existing seeds for both targets would exercise the first of these, provided they include a river file and a routing output.

@@ -111,17 +111,21 @@
     dovxbat::ReadPriceFile(f, "in", 744, prices, ids);
 }
 
+// Runs a reader that others follow on the same input: its refusal, an error of type Refusal,
+// is dropped so that they still get the input, which is seldom good for more than one of them.
+// Any other error goes up as it is.
+template <class Refusal, class F> void passingRefusal(F read) {
+    try {
+        read();
+    } catch (const Refusal&) {
+    }
+}
+
 // The routing program's command and inflow files read from the input, and a day's fluctuating
 // release routed down a river read from it.
 void routeRiverRead(const std::string& f) {
-    try {
-        usflow::readCommand(f);
-    } catch (const usflow::InputError&) {
-    }
-    try {
-        usflow::readInflow(f);
-    } catch (const usflow::InputError&) {
-    }
+    passingRefusal<usflow::InputError>([&] { usflow::readCommand(f); });
+    passingRefusal<usflow::InputError>([&] { usflow::readInflow(f); });
     const std::vector<usflow::Segment> river = usflow::readRiver(f);
     usflow::Command cmd;
     cmd.upMile = river.front().upMile;
@@ -149,10 +153,7 @@
 
 // The processor's readers of the dispatch and the routing output.
 void readProcessorOutputs(const std::string& f) {
-    try {
-        Processor::ReadDispatchOutput(f, 1, 1);
-    } catch (const std::runtime_error&) {
-    }
+    passingRefusal<std::runtime_error>([&] { Processor::ReadDispatchOutput(f, 1, 1); });
     // A routing run of January's days, a record every 4 minutes, as the processing has it.
     Processor::ReadUSFlowOutput(1, 4, f);
 }
